The concept budget copy spells out the ROZP3R columns twice, once for the insert and once for the select. Only a manual position-by-position comparison shows that the two lists agree. If they get out of step, amounts land in the wrong column or the database refuses the statement.

The delete, the insert and the commit also each handle their own failure in the middle of the user questions. Please make the column order something that is maintained in one place, and separate asking the user from changing the database. Questions, messages, outcomes and the SQL that is sent must stay as they are.

The copy statement depends on two lists that have to match by position. `kColumns` names the insert columns, and the select part of `copyStatement` repeats the same columns with an `s.` prefix. Three positions in the select are replaced: a `?` where ROK belongs, an empty literal where UZIV belongs, and another `?` where DAT_UCIN belongs. Nothing in the code ties a position in one list to the same position in the other.

The bound values are a third thing to keep in step. The line `s.params << targetYear << QStringLiteral("01/01/") + targetYear` is correct only because ROK comes before DAT_UCIN in the select text. Someone who changes the column order has to notice that this line, further down, has to change as well.

The failure modes differ in how visible they are. If a name is added to `kColumns` only, the insert has more columns than values and the database refuses it, which is at least noticed. If RS and RU change places in `kColumns` only, the statement stays valid, and each copied line gets its RS amount in RU and its RU amount in RS. The copy then reports success over wrong figures, and for a budget that is the worse result.

I want `kColumns` to be the only place that decides the order. `copyStatement` can split it at the commas and derive one select expression per name. By default that is the same column of the source line. The three exceptions go into a small table keyed by column name, `ownValues`. Each entry there is a `SqlCondition`, which already means SQL text with placeholders plus the values bound to them, so an expression and its value travel together. The loop appends both, and the parameter order follows the column order without further care.

I considered an array of structs with an enum that says where each value comes from, and a switch over it. That would give the same guarantee, but it needs a new type, a rewritten column list and a case per kind of value, all for three exceptions. Looking the exceptions up by name leaves the existing list untouched and reads closer to the sentence one would say about it: everything from the source line, except these three.

The lookup has one weak point. A key in `ownValues` that does not match a name in `kColumns` exactly, including case and blanks, is silently ignored, and that column is then taken from the source line. The keys ROK, UZIV and DAT_UCIN are spelled as in the list, and the list has no blanks around its commas. I state that requirement in the comment above `kColumns`, because it now matters to the code and not only to the database.

With the target year "2010", the present lines give a select list with `s.RS,s.RU,?,s.TRIED` in the middle and `s.ROK1,'',?,s.ROKplus1` near the end. The parameters are "2010" and "01/01/2010", then those of the source condition, then "2010" again for the `not exists` part. The new lines give the same text. The loop meets ROK first and binds "2010", passes UZIV without binding anything, and binds "01/01/2010" at DAT_UCIN. The two lines that add the source condition's values and the final year still run after that, so the order is unchanged.

The second half of the problem is in `KOPIAROZPOCTUROZPOCET`. The delete runs inside the condition of the question that asks for it, with its own rollback and return. The insert repeats the same rollback and return, and the commit has a third variant. To check that nothing can stay half done, a reader has to follow three exits mixed with dialogue code.

I collect the statements first and run them afterwards. `statements` starts empty, receives the delete if the user agrees to it, and always receives the insert last. A new helper, `runAndCommit`, takes the connection and the list, stops at the first refused statement, rolls back and returns false. After the last statement it commits, and it keeps the existing handling of a refused commit, including the direct rollback on the connection. The caller is left with one check that returns `ConceptCopyOutcome::Failed`.

Take a target year that holds 12 lines, where the user answers Yes to both questions and the database refuses the insert. At present the delete runs, the insert fails, `ROLLBACK` is called and the result is `Failed`, so the 12 lines are still there. Under the new lines the list holds two statements, the second one fails inside the loop, the same `ROLLBACK` follows and the result is again `Failed`. If the user answers No to the deletion, the list holds only the insert, as happens today.

The `SQL_MICRO` object is now created after the questions instead of before them. That should make no difference, because it only holds the connection pointer until a statement runs. The explicit `ROLLBACK` after a refused `STMTEXEC` looks redundant, since the wrapper rolls back a refused statement itself when it shows the error. I keep it anyway, because dropping it would be a separate decision about the wrapper's contract and this work is meant to leave behaviour alone.

Nothing changes for callers. The main window's command ignores the return value and the existing test reads the outcome, and the function's signature and outcomes stay the same. The message boxes keep their texts and their order, and the success box still comes only after the commit has gone through. The new helper sits next to the other local functions and needs nothing from a header beyond what is already included, apart from the Qt containers I use by name.

A test should pin the column mapping with a source line that has a different value in every column, above all in RS, RU, ROK1, ROK2, ROKplus1 and ROKplus2. After the copy, each of these must be found under its own name, with ROK as the next year, UZIV empty and DAT_UCIN as 01/01 of that year. A second case should agree to the deletion and make the insert fail, then check that the target year's old lines are still present and the outcome is `Failed`. Both cases should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -10,7 +10,10 @@
 #include "platform/sql/connection.h"
 #include "platform/text/justify.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace pr::core {
 
@@ -19,7 +22,9 @@
 const QString kConcept = QStringLiteral("ROZP3R");
 
 // The 26 columns before the identity, named: the embedded engine would not
-// skip the identity in a positional insert.
+// skip the identity in a positional insert. The one place that sets their
+// order: copyStatement derives the select list from it, so the names are
+// separated by a comma alone, without blanks.
 const QString kColumns = QStringLiteral(
     "UCET,OD,SK,TR,PT,POL,HS,POPIS,CERP_RS,PERC_RS,PERC_RU,RS,RU,ROK,TRIED,DRUH,KODEU,PV,ZDROJ,ROK2,ROK1,UZIV,"
     "DAT_UCIN,ROKplus1,ROKplus2,ORG");
@@ -30,15 +35,27 @@
 // the unique index on sort key, date, owner and text.
 SqlCondition copyStatement(const QString& targetYear, const SqlCondition& sourceCondition)
 {
+    // The columns not taken from the source line, each with its expression
+    // and the value bound to it. The keys are spelled as in kColumns.
+    const QHash<QString, SqlCondition> ownValues = {
+        {QStringLiteral("ROK"), SqlCondition{QStringLiteral("?"), {targetYear}}},
+        {QStringLiteral("UZIV"), SqlCondition{QStringLiteral("''"), {}}},
+        {QStringLiteral("DAT_UCIN"), SqlCondition{QStringLiteral("?"), {QStringLiteral("01/01/") + targetYear}}},
+    };
+
     SqlCondition s;
-    s.sql = QStringLiteral("insert into ROZP3R (") % kColumns
-        % QStringLiteral(") select s.UCET,s.OD,s.SK,s.TR,s.PT,s.POL,s.HS,s.POPIS,s.CERP_RS,s.PERC_RS,s.PERC_RU,"
-                         "s.RS,s.RU,?,s.TRIED,s.DRUH,s.KODEU,s.PV,s.ZDROJ,s.ROK2,s.ROK1,'',?,s.ROKplus1,"
-                         "s.ROKplus2,s.ORG from ROZP3R s where")
+    QStringList values;
+    const QStringList columns = kColumns.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        const SqlCondition value = ownValues.value(column, SqlCondition{QStringLiteral("s.") + column, {}});
+        values << value.sql;
+        s.params += value.params;
+    }
+    s.sql = QStringLiteral("insert into ROZP3R (") % kColumns % QStringLiteral(") select ")
+        % values.join(QLatin1Char(',')) % QStringLiteral(" from ROZP3R s where")
         % sourceCondition.sql
         % QStringLiteral(" and not exists (select 1 from ROZP3R t where t.rok=? and len(t.uziv)=0"
                          " and t.tried=s.tried and t.popis=s.popis)");
-    s.params << targetYear << QStringLiteral("01/01/") + targetYear;
     s.params += sourceCondition.params;
     s.params << targetYear;
     return s;
@@ -51,6 +68,27 @@
     options.year = year;
     options.table = kConcept;
     return NAPLNDATALISTWIEWPODMIENKA(options);
+}
+
+// Runs the statements in order as one transaction and commits it. False when
+// a statement or the commit was refused (the error was shown); everything is
+// rolled back then.
+bool runAndCommit(pr::sql::Connection* connection, const QList<SqlCondition>& statements)
+{
+    SQL_MICRO micro(connection);
+    for (const SqlCondition& statement : statements) {
+        if (!micro.STMTEXEC(statement.sql, statement.params)) {
+            micro.ROLLBACK();
+            return false;
+        }
+    }
+    if (!micro.COMMIT()) {
+        // The refusal was shown; nothing of the copy may stay pending.
+        if (connection)
+            connection->rollback();
+        return false;
+    }
+    return true;
 }
 
 QString scopeText(const UserInfo& info)
@@ -100,31 +138,21 @@
     if (targetCount < 0)
         return ConceptCopyOutcome::CountFailed;
 
-    SQL_MICRO micro(info.SPOJENIE);
+    // Collected while the user is asked, run only after the last answer.
+    QList<SqlCondition> statements;
     if (targetCount > 0) {
         const QString title = QStringLiteral("Rok ") % n % QStringLiteral(" obsahuje ") % QString::number(targetCount)
             % QStringLiteral(" rozpočtových položiek");
         if (!OZNAMOTAZKA(title, QStringLiteral("Chceš pokračovať?")))
             return ConceptCopyOutcome::Declined;
-        if (OZNAMOTAZKA(title, QStringLiteral("Chceš tieto položky pred prenosom vymazať?"))
-            && !micro.STMTEXEC(QStringLiteral("delete from ROZP3R where") + targetCondition.sql,
-                               targetCondition.params)) {
-            micro.ROLLBACK();
-            return ConceptCopyOutcome::Failed;
-        }
+        if (OZNAMOTAZKA(title, QStringLiteral("Chceš tieto položky pred prenosom vymazať?")))
+            statements << SqlCondition{QStringLiteral("delete from ROZP3R where") + targetCondition.sql,
+                                       targetCondition.params};
     }
+    statements << copyStatement(n, sourceCondition);
 
-    const SqlCondition insert = copyStatement(n, sourceCondition);
-    if (!micro.STMTEXEC(insert.sql, insert.params)) {
-        micro.ROLLBACK();
+    if (!runAndCommit(info.SPOJENIE, statements))
         return ConceptCopyOutcome::Failed;
-    }
-    if (!micro.COMMIT()) {
-        // The refusal was shown; nothing of the copy may stay pending.
-        if (info.SPOJENIE)
-            info.SPOJENIE->rollback();
-        return ConceptCopyOutcome::Failed;
-    }
     OZT(QString(QStringLiteral("Prenos rozpočtu z roku ") % y % QStringLiteral(" do roku ") % n),
         QStringLiteral("Prenos bol úspešný"));
     return ConceptCopyOutcome::Copied;
